The run limits tests leave parts of the documented behaviour unchecked. No spinner case would notice a value being cut to whole steps before it is compared with its range, so 6.55 could slip in under a maximum of 6.5. Text that is not a number reaches the haze and offset validators in one form each, and a start offset of exactly 5000 is never tried. Date spans are checked unevenly between timetable and calendar. Please extend the tests so that these behaviours are pinned, keeping the existing expectations, so that a later rewrite of the limit functions cannot shift a boundary unnoticed.

The tests cover the main path of each limit function, but several cases sit where a wrong implementation would still pass. The clearest example is the spinner table. The header of the limit functions promises that SpinnerEntry returns nothing for a value outside its range, and otherwise the whole number of steps. That makes the order matter: the typed value has to be compared with the range before anything is cut off.

The refused numbers in the spinner table today are "7" with a maximum of 6.5, "-0.1" with a minimum of 0, and "0.5" with a minimum of 1. If I imagine an implementation that cuts first and compares steps afterwards, "7" becomes 70 against 65, "-0.1" becomes -1 against 0, and "0.5" becomes 0 against 1. All three are still refused, so the table cannot tell the two orders apart. The value "6.55" can: compared first, it exceeds 6.5 and gives nothing, but cut first it becomes 65 steps and is accepted. Likewise "-0.05" in tenths is below 0, yet it cuts to 0 steps. I add both, with "50.5" and "360.5" as the same case in whole units.

The accepted ends need rows too. At present "6.5" is the only entry that sits exactly on an end of its range. I add "0" in tenths, "1" and "50" for the range from 1 to 50, and "360" for the range up to 360. The zero row has a second use, because an optional holding 0 must stay distinct from an empty optional. Code that treated zero steps as no entry would fail there.

Tenths deserve more than a few hand-picked values. The header says that a little is added before cutting, because a decimal fraction times ten may land just below the whole number in binary. The table pins "4.3" as 43, but a correction that suits 4.3 need not suit its neighbours. I therefore build the text for each tenth from 0.0 to 6.5 out of integers and expect the same integer back. Composing the text from the quotient and remainder by 10 keeps floating point out of the expected value. I stay with non-negative values, since the header does not say how the small addition should act on a negative entry. One further call omits the steps argument, so the default of one step per whole is exercised as well.

For text that is not a number, the haze rows try only the empty string and the offset rows try only "soon". The header promises the same outcome for all three validators, namely a failure without a message, and an empty optional from SpinnerEntry. "nan" is the dangerous one: if it is parsed as a floating-point value, comparisons against both limits are false, so a check that only looks for values out of range lets it through. "30 days" is useful because 30 lies within all the ranges involved, so a parser that stops at the first non-digit would accept it.

I could add those texts as rows of the limit table, but that would repeat the same refusal and empty message many times. A separate test that passes a short list of texts to the three validators and to SpinnerEntry says it more directly. The existing rows stay, so no present expectation is lost. The failure output carries the text, as it does in the tables.

The offset table accepts "-5000" and refuses "5001" and "-5000.5", but it never accepts the positive end. An implementation that refused 5000 itself would pass today. I add "5000" and "0" as accepted, and "-5001" as refused with the same message that "-5000.5" already expects.

The date span test has the same unevenness. The zero span is tried only for a timetable, the backward span only for a calendar, and the span of exactly MaximumLines only for a timetable. The calendar refusal is tried a whole day past the limit, while the timetable one is tried half a day past it. I run the shared expectations for both values of the third argument, with a trace naming the kind. I also add a forward span of half a day, which must be allowed: with 2460000 and 2460000.5 the finish is after the start, so the message has to be empty.

The two refusals for length stay outside that loop, because their wording differs. The timetable call still omits the third argument, which keeps its default covered. The calendar gains a case half a day past the limit beside the whole-day one, and both share one expected string. The new expectations follow from the header and the existing checks, and the limit functions themselves need no change for them.

@@ -31,6 +31,9 @@
         {data::ValidateHazeLevel, "-1", false, "            Haze Level\n\nMinimum haze level is  0"},
         {data::ValidateHazeLevel, "", false, ""},
         {data::ValidateStartOffset, "-5000", true, ""},
+        {data::ValidateStartOffset, "0", true, ""},
+        {data::ValidateStartOffset, "5000", true, ""},
+        {data::ValidateStartOffset, "-5001", false, "            Graph days \n\nMaximum days for offset is  5000"},
         {data::ValidateStartOffset, "5001", false, "            Graph days \n\nMaximum days for offset is  5000"},
         {data::ValidateStartOffset, "-5000.5", false, "            Graph days \n\nMaximum days for offset is  5000"},
         {data::ValidateStartOffset, "soon", false, ""},
@@ -39,6 +42,23 @@
         const data::LimitCheck result = c.check(c.text);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         EXPECT_EQ(result.message.toStdString(), c.message) << c.text;
+    }
+}
+
+TEST(RunLimits, TextThatIsNotANumberIsRefusedWithoutAMessage)
+{
+    // "nan" compares false with both ends of a range, and "30 days" starts with a number that
+    // lies within all the ranges used here, so neither may be left to the range check.
+    const char* const texts[] = {"", "nan", "many", "30 days"};
+    data::LimitCheck (*const checks[])(const QString&) = {data::ValidateGraphSpan, data::ValidateHazeLevel,
+                                                          data::ValidateStartOffset};
+    for (const char* text : texts) {
+        for (const auto check : checks) {
+            const data::LimitCheck result = check(text);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_EQ(result.message.toStdString(), "") << text;
+        }
+        EXPECT_FALSE(data::SpinnerEntry(text, 0, 360).has_value()) << text;
     }
 }
 
@@ -57,22 +77,42 @@
         {"4.25", 0, 6.5, 10, 42}, {"4.3", 0, 6.5, 10, 43}, {"6.5", 0, 6.5, 10, 65}, {"7", 0, 6.5, 10, std::nullopt},
         {"-0.1", 0, 2.5, 10, std::nullopt}, {"12.9", 1, 50, 1, 12}, {"0.5", 1, 50, 1, std::nullopt},
         {"359.99", 0, 360, 1, 359}, {"north", 0, 360, 1, std::nullopt}, {"", 0, 360, 1, std::nullopt},
+        // Cutting before the range check would bring each of these back inside its range.
+        {"6.55", 0, 6.5, 10, std::nullopt}, {"-0.05", 0, 2.5, 10, std::nullopt},
+        {"50.5", 1, 50, 1, std::nullopt}, {"360.5", 0, 360, 1, std::nullopt},
+        // The ends belong to the range, and zero steps is an entry, not a refusal.
+        {"0", 0, 6.5, 10, 0}, {"1", 1, 50, 1, 1}, {"50", 1, 50, 1, 50}, {"360", 0, 360, 1, 360},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::SpinnerEntry(c.text, c.minimum, c.maximum, c.units), c.expected) << c.text;
+
+    // Each tenth typed exactly must come back as itself, whatever its binary form.
+    for (int tenths = 0; tenths <= 65; ++tenths) {
+        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(data::SpinnerEntry(text, 0, 6.5, 10), std::optional<int>(tenths)) << text.toStdString();
+    }
+    // Without a count of steps, one step is one whole.
+    EXPECT_EQ(data::SpinnerEntry("12.9", 1, 50), std::optional<int>(12));
 }
 
 TEST(RunLimits, DateSpanIsRefusedWhenNotForwardOrLongerThanTheLimit)
 {
     const QString later = QStringLiteral("Finish Date must be later than start date");
-    // A span of zero is refused as well as a backward one. A span of exactly MaximumLines is
-    // allowed and half a day more is refused. The third argument switches the wording from
-    // timetable lines to calendar days.
-    EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000), later);
-    EXPECT_EQ(data::DateSpanRefusal(2460000, 2459999.5, true), later);
-    EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000 + data::MaximumLines), QString());
+    // A span of zero is refused as well as a backward one, while half a day forward is allowed.
+    // So is a span of exactly MaximumLines, for a timetable and a calendar alike.
+    for (const bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "calendar" : "timetable");
+        EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000, calendar), later);
+        EXPECT_EQ(data::DateSpanRefusal(2460000, 2459999.5, calendar), later);
+        EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000.5, calendar), QString());
+        EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000 + data::MaximumLines, calendar), QString());
+    }
+    // Half a day more is refused. The third argument switches the wording from timetable lines
+    // to calendar days.
     EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000.5 + data::MaximumLines),
               QStringLiteral("Timetable will be more than 5000 lines\n           Please enter new dates "));
-    EXPECT_EQ(data::DateSpanRefusal(2460000, 2460001 + data::MaximumLines, true),
-              QStringLiteral("Calendar will be more than 5000 days\n           Please enter new dates "));
+    const QString tooManyDays =
+        QStringLiteral("Calendar will be more than 5000 days\n           Please enter new dates ");
+    EXPECT_EQ(data::DateSpanRefusal(2460000, 2460000.5 + data::MaximumLines, true), tooManyDays);
+    EXPECT_EQ(data::DateSpanRefusal(2460000, 2460001 + data::MaximumLines, true), tooManyDays);
 }
